The commit test checks only the copy of a whole edited reminder. The program can also copy the fields of a single editor page through copyPageFields, and nothing here checks that. A page that carried over a neighbour's field, or missed one of its own that another page happened to copy, would go unnoticed, because the whole copy still comes out right. Please cover each of the editor's pages separately: copying one page must bring over that page's edited values and leave the rest of the stored record as it was. The existing checks should stay.

The copy test builds a live reminder, makes a changed copy of it, and hands both to copyPageOwnedFields, once with true and once with false for the category. It then judges the result by recordBytes. That is a good check of the sum of the pages, but it says nothing about how the fields are divided between them.

The program also offers copyPageFields, which takes a ReminderCommit::Page and copies only what that page owns: the date rule, the hour setups, the message with its action slots, the sound, or the icon and category. No check here calls it. The whole copy probably goes through the same per-page code, but even then it can only show that every field is copied by some page, not by the right one.

A concrete case shows the gap. Suppose the sound page's copy also took rs_Icon. The edited reminder has rs_Icon "gift", and the whole copy is expected to carry "gift" anyway, so the present comparison passes. A copy of the sound page alone would put "gift" into a reminder whose icon was never meant to change. With a check for each page, the expected record keeps the live reminder's icon, the target holds "gift", and the bytes differ.

The opposite mistake is hidden in the same way. If the message page forgot rs_Title and some other page copied it, the whole copy would still deliver "T". A check on the message page alone expects "T" in the record and finds the old title.

What I need, then, is the set of changes belonging to each page, available separately. The assignments in the existing test are already in page order: the fields no page owns come first, then the date rule, the hour list, the message, the sound, and finally the icon and category. They only sit in one long test body, so no other test can use a part of them. I turn that sequence into small functions, one per page, and leave the assignments and their values as they are.

The live reminder becomes a function as well, since both tests must start from the same state. SetDefaultValues may read the clock, so each test still constructs TestServices first and only then asks for the live reminder. The function does not install the services itself, because a test has to keep them for its whole length.

The expected result of a page copy is the live reminder with only that page's change applied to it. The alternative is to write out the expected fields by hand for every page, which would repeat all the values and could drift from the edited copy. Using the same function for both sides means that the hour list, for instance, is emptied and rebuilt in the same way in the expected reminder and in the edited one, so the stored form should match without special handling.

The source of the copy must differ from the target in everything, not just in the page under test. So the edited copy gets every page's change plus the changes to the fields that no page owns. For the date page this means that the source also has rs_Category "Home" while the target has "Work"; only rs_ActivationDay and the other date fields may arrive. The same holds for the identity: rs_ID is 1 in the edited copy and 4 in the live reminder, so a page that copied it would leave 1 where the expected record has 4.

One weakness of comparing bytes is that a change which happens to equal the defaults proves nothing. If the values in one page's function were the ones the live reminder already has, a page copy that did nothing at all would pass. I therefore assert, before the copy, that the page's change alters the record. It uses ASSERT_NE, because going on with a meaningless comparison has no value. With "Work" against "Home" the category page clearly meets it, and the others use values such as "/s.wav" and "T" that a new reminder will hardly have.

I pair each Page value with its function in a small table and loop over it. A switch would do the same job, but it needs more lines and still does not tie the test to the program's own list of pages. A static_assert compares the size of the table with the size of ReminderCommit::kPages, so a page added there without a change to test it with stops the build of this test. It compares only the count, so a page entered twice in the table would get past it, but that is easy to see in five entries. Inside the loop, SCOPED_TRACE names the page by its number, because a difference in record bytes alone does not say which page is at fault.

The existing test keeps its name, its two calls and its comparisons. It now gets its live reminder and its edited copy from the helpers, and the values in both are the same as before. The edited copy can be const there, since the test only reads it after it is built, and the expected reminder is a separate copy.

The record holds the stored fields and not the engine's state for the current day, so the new test makes no statement about that state. Asking the engine whether the reminder is due remains the way to check it for the hour setups. The comment at the top assigns one way of judging to "one test" and the other to "the other", which is no longer right with three tests, so I reword it to describe what each way of judging is for.

Nothing outside the tests changes. What the new test pins down is the ownership of fields: each page brings exactly its own, the identity and run history belong to none, and the table of changes has as many entries as the program has pages. It expects only what copyPageFields promises and what the present whole copy already implies about the values, so it should pass with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks that committing an edited reminder carries over what the editor's pages own and leaves
  * the target's other state alone. A live reminder is copied, the copy is changed as an edit would
- * change it, and ReminderCommit writes it back. The outcome is judged by the bytes of the stored
- * record in one test and by asking the engine whether the reminder is due in the other.
+ * change it, and ReminderCommit writes it back, whole or one page at a time. The outcome is
+ * judged by the bytes of the stored record and, for the engine's state of the hour setups, by
+ * asking the engine whether the reminder is due.
  */
 #include "editing/ReminderCommit.h"
 #include "QtPrinters.h"
@@ -21,10 +22,11 @@
 namespace {
 
 using editingtest::recordBytes;
+using ReminderCommit::Page;
 
-TEST(ReminderCommitCopy, CopiesWhatThePagesOwnAndLeavesTheRest)
+// The reminder before the commit. Called with TestServices in place.
+ReminderClass liveReminder()
 {
-    testsupport::TestServices ts;
     ReminderClass live;
     live.SetDefaultValues();
     live.rs_ID = 4;
@@ -36,9 +38,13 @@
     live.rs_SFReserved3 = 5;
     live.rs_Category = "Work";
 
-    // The first seven assignments set fields the commit must not touch, each to a value other than
-    // live's, so one copied by mistake shows up in the bytes.
-    ReminderClass edited = live;
+    return live;
+}
+
+// Sets the fields the commit must not touch, each to a value other than liveReminder's, so one
+// copied by mistake shows up in the bytes.
+void changeWhatNoPageOwns(ReminderClass& edited)
+{
     edited.rs_ID = 1;
     edited.rs_ID2 = 2;
     edited.rs_Enabled = -1;
@@ -46,6 +52,11 @@
     edited.rs_LastExecutedDate = -1;
     edited.rs_DayCreated = 1;
     edited.rs_SFReserved3 = 0;
+}
+
+// This function and the four after it each change fields that one page owns.
+void editDateSetup(ReminderClass& edited)
+{
     edited.rs_REveryDay = 0;
     edited.rs_DateType_Used = 1;
     edited.Set_Rs_Rdays(std::array<quint8, 8>{255, 0, 0, 0, 0, 0, 0, 0});
@@ -53,20 +64,82 @@
     edited.rs_ActivationDay = 9000;
     edited.rs_FirstRunDate = 9000;
     edited.rs_wDaysArray_LWeek = 1287;
+}
+
+void editHoursSetup(ReminderClass& edited)
+{
     // The size holds the last index, not a count, so -1 empties the list and the two calls below
     // bring it to 1.
     edited.HourSetupList_Size = -1;
     edited.AddNewHourSetup(-1, 600, 0, 0);
     edited.AddNewHourSetup(0, -1, 900, 30);
+}
+
+void editMessage(ReminderClass& edited)
+{
     edited.rs_Title = "T";
     edited.rs_Text = "a\r\nb";
     edited.rs_Reminder_Type = 2;
     edited.rs_Minimize_Apps = -1;
     edited.SetFuncion(3, -1, 2, "/x y", "Cap", 2);
+}
+
+void editSound(ReminderClass& edited)
+{
     edited.rs_PlaySound = 0;
     edited.rs_SoundPath = "/s.wav";
+}
+
+void editMisc(ReminderClass& edited)
+{
     edited.rs_Icon = "gift";
     edited.rs_Category = "Home";
+}
+
+struct PageEdit
+{
+    Page page;
+    void (*apply)(ReminderClass&);
+};
+constexpr PageEdit kPageEdits[] = {{Page::DateSetup, editDateSetup},
+                                   {Page::HoursSetup, editHoursSetup},
+                                   {Page::Message, editMessage},
+                                   {Page::Sound, editSound},
+                                   {Page::Misc, editMisc}};
+static_assert(std::size(kPageEdits) == std::size(ReminderCommit::kPages));
+
+// A copy of `live` with every page edited and the fields no page owns changed as well.
+ReminderClass editedCopy(const ReminderClass& live)
+{
+    ReminderClass edited = live;
+    changeWhatNoPageOwns(edited);
+    for (const PageEdit& edit : kPageEdits)
+        edit.apply(edited);
+    return edited;
+}
+
+TEST(ReminderCommitCopy, EachPageCopiesItsOwnFieldsAndNoOthers)
+{
+    testsupport::TestServices ts;
+    const ReminderClass live = liveReminder();
+    const ReminderClass edited = editedCopy(live);
+    for (const PageEdit& edit : kPageEdits) {
+        SCOPED_TRACE(testing::Message() << "page " << static_cast<int>(edit.page));
+        ReminderClass expected = live;
+        edit.apply(expected);
+        // An edit that left the record as it was would prove nothing below.
+        ASSERT_NE(recordBytes(expected), recordBytes(live));
+        ReminderClass target = live;
+        ReminderCommit::copyPageFields(edit.page, edited, target);
+        EXPECT_EQ(recordBytes(target), recordBytes(expected));
+    }
+}
+
+TEST(ReminderCommitCopy, CopiesWhatThePagesOwnAndLeavesTheRest)
+{
+    testsupport::TestServices ts;
+    ReminderClass live = liveReminder();
+    const ReminderClass edited = editedCopy(live);
 
     // With true the target keeps its own category, with false it takes the edited one. This copy
     // has to be made before live itself is overwritten.
